The repeatability test runs the alignment only with the default stereo window, and of the matches it compares just the count. It should also cover the plane and as-shot windows, and check that repeated runs agree on the matches, crop, offset and disparity range.

The header promises that the same pictures give the same alignment, and `repeatable` is where that promise is pinned down. Today both calls to `estimateStereoAlignment` leave the window out, so they use the header's default, `StereoWindow::Near`. The two rows differ only in the keystone, 0.0 or 1.5. `Plane` and `None` therefore never go through this check. `Plane` has to settle on a dominant depth, which is probably a separate computation from finding the nearest point, so a stable `Near` says little about it.

The comparison of the matches is also weak. Suppose both runs return 150 matches, but the first match has its right point at (100, 80) in one run and at (101, 80) in the other. The present `QCOMPARE` sees 150 and 150 and passes, and a `leftMap` that comes out nearly equal could hide the difference. With the points compared one by one, the same input fails at index 0. The size comparison has to stay in front of that loop, because a failing `QCOMPARE` returns from the test and so keeps the index within `b.matches`.

I make the window a data column, stored as an `int` and converted with `StereoWindow(window)`, and cross it with both keystones. That gives six rows, so a failure names the model and the window at once. A loop over the windows inside the test body would need fewer rows, but its failures would not say which window broke. The `Near` rows request what the default already gives. I also compare the translation of `rightMap`, `offset`, `disparityLow` and `disparityHigh`, since these are the results that the crop and the window placement feed into.

The existing expectation that `rectified` follows the keystone now applies to each window as well. That should hold, because the header ties rectification to the vertical parallax the similarity leaves, whereas the window concerns horizontal placement. `QCOMPARE` compares doubles and `QPointF` approximately, so the test pins agreement within that tolerance and not bit for bit. The cost is four more rows, each with two estimates on a 640-pixel-wide scene, which seems acceptable.

@@ -285,20 +285,35 @@
 void tst_StereoAlign::repeatable_data()
 {
     QTest::addColumn<double>("keystone");
-    QTest::newRow("similarity") << 0.0;
-    QTest::newRow("rectified") << 1.5;
+    QTest::addColumn<int>("window");
+    QTest::newRow("similarity, near") << 0.0 << int(StereoWindow::Near);
+    QTest::newRow("similarity, plane") << 0.0 << int(StereoWindow::Plane);
+    QTest::newRow("similarity, none") << 0.0 << int(StereoWindow::None);
+    QTest::newRow("rectified, near") << 1.5 << int(StereoWindow::Near);
+    QTest::newRow("rectified, plane") << 1.5 << int(StereoWindow::Plane);
+    QTest::newRow("rectified, none") << 1.5 << int(StereoWindow::None);
 }
 
 void tst_StereoAlign::repeatable()
 {
     QFETCH(double, keystone);
+    QFETCH(int, window);
     const StereoScene scene = layeredScene({1.2, 1.01, 2, 5, keystone / 100 / 640, 0});
     const QImage right = scene.right(), left = scene.left();
-    const StereoAlignment a = estimateStereoAlignment(right, left);
-    const StereoAlignment b = estimateStereoAlignment(right, left);
+    const StereoAlignment a = estimateStereoAlignment(right, left, StereoWindow(window));
+    const StereoAlignment b = estimateStereoAlignment(right, left, StereoWindow(window));
     QVERIFY(a.ok());
     QCOMPARE(a.rectified, keystone > 0);
     QCOMPARE(a.matches.size(), b.matches.size());
+    for (size_t i = 0; i < a.matches.size(); ++i) {
+        QCOMPARE(a.matches[i].right, b.matches[i].right);
+        QCOMPARE(a.matches[i].left, b.matches[i].left);
+    }
+    QCOMPARE(a.rightMap.m02, b.rightMap.m02);
+    QCOMPARE(a.rightMap.m12, b.rightMap.m12);
+    QCOMPARE(a.offset, b.offset);
+    QCOMPARE(a.disparityLow, b.disparityLow);
+    QCOMPARE(a.disparityHigh, b.disparityHigh);
     QCOMPARE(a.leftMap.m02, b.leftMap.m02);
     QCOMPARE(a.leftMap.m10, b.leftMap.m10);
     QCOMPARE(a.leftMap.m12, b.leftMap.m12);
